When an invoice draws on several chosen batches that cannot cover their lines, the check before the save warns about only one of them. The warning gives a quantity but no product. The operator corrects that batch, saves again and meets the next warning, once for each short batch.

When more than one chosen batch falls short, a single warning should list all of them, giving for each the invoice positions, the product, the quantity requested and the quantity left. With just one short batch the warning should keep its present text. The save must still stop in both cases.

The check in `pregatesteStocFactura` adds up in `dinLot` what the lines take from each chosen batch, then walks that map and compares each sum with the batch's remaining stock. At the first batch that falls short it opens the "Eroare STOC" box and returns false from inside the loop. The batches later in the map are never examined, so the operator learns about them only by saving again. The box contains only the text of `textStocNegativ` for the quantity of the first line on that batch, so the operator also has to work out which line is meant.

Take an invoice whose lines 1 and 2 take 4 and 3 of product X from a batch holding 5, and whose line 3 takes 3 of product Y from a batch holding 2. Suppose X's batch comes first in the map. Today the sum for it is 7, the comparison gives -2, and the box says "ATENTIE! Stocul este negativ pentru cantitatea -4,00000". Once X is corrected, the next save stops again with -3,00000 for Y. I want the first attempt to show both rows: "Pozitia 1, 2 - X: cantitate 7,00000, ramas in stoc 5,00000" and "Pozitia 3 - Y: cantitate 3,00000, ramas in stoc 2,00000".

The gathering loop already visits every line the check needs, but it keeps only a sum and a first quantity, in two parallel maps. Positions and a product name would turn those into four maps under the same key. I prefer one small struct per batch, `CerereLot`, holding the positions, the product name, the first quantity and the total. An empty position list then identifies the first line on a batch, which replaces the `contains` test on the second map. The loop has to run by index, because the position is the index plus one.

In the checking loop I read the remaining stock once per batch into a local, because both the comparison and the row need it. A batch that covers its lines is skipped, and one used up exactly to zero is still accepted, since the skip condition is the exact opposite of the present one. Every short batch adds a row, and the box opens after the loop. An invoice that passes today already reads every batch, so it costs no extra queries; only a refused save reads further than before.

I keep the present wording when a single batch is short. It is the text the operators know, and the stock engine uses the same sentence when a batch goes below 0. The first short batch therefore still sets the warning with the negated quantity of its first line, and the list replaces it only when there are at least two rows. Opening one box per batch inside the loop would be a smaller change, but the operator would have to dismiss each box and remember its content.

The requested quantity in a row is the total over all the lines on the batch, not the first line's quantity. For X, a row with 4 requested and 5 left would look like a false alarm, whereas 7 against 5 explains the refusal. That is also why a row carries all the positions involved. I format both numbers with `formateazaCantitate` and 5 decimals, to match the existing warning. The product name is free text and may contain a percent sign, so I fill the row with a single multi-argument `arg` call, which does not rescan inserted text.

The rows follow the order of the map, that is, ascending batch id, not invoice order. The positions in each row make that acceptable, and sorting would add code for little benefit. The callers only look at the returned bool to decide whether to stop the save, so nothing changes for them.

A test should script the dialog service and count the boxes. Two short batches must give one box with both rows and a false result. One short batch must give exactly today's text, including when lines of 4 and 3 share a batch holding 5. A batch holding 7 under those same lines must pass without a box. A case with one short and one sufficient batch should confirm that the sufficient one does not trigger the list.

@@ -14,6 +14,15 @@
 using namespace salvarefactura;
 
 namespace {
+
+// What the lines of an invoice take together from one chosen batch.
+struct CerereLot
+{
+    QStringList pozitii;       // the lines on the batch, counted from 1
+    QString denumire;          // the product, as the first of them names it
+    double primaCantitate = 0; // the quantity of the first of them
+    CantitateStoc total;
+};
 
 // Blank text becomes null, but other text keeps its outer blanks, unlike textSauNul in the
 // collecting code.
@@ -388,20 +397,24 @@
     if (!d.validareStoc || d.proforma || d.oferta)
         return true;
     // The quantities are added up per batch, since several lines may draw on the same one: lines
-    // of 4 and 3 from a batch holding 5 pass one by one but fail together. The second map keeps
-    // the quantity of the first line for the warning.
-    QMap<int, CantitateStoc> dinLot;
-    QMap<int, double> primaCantitate;
+    // of 4 and 3 from a batch holding 5 pass one by one but fail together. The positions, the
+    // product and the quantity of the first line are kept for the warning.
+    QMap<int, CerereLot> dinLot;
     QList<QPair<int, int>> produse;
-    for (const LinieFacturaServ &l : d.linii) {
+    for (int i = 0; i < d.linii.size(); ++i) {
+        const LinieFacturaServ &l = d.linii.at(i);
         // The same lines are skipped as in salveazaRepereFactura, so this check covers the batches
         // that will be locked and drawn from later.
         if (l.idReper <= 0 || l.faraValidareStoc != QLatin1String("0"))
             continue;
         if (l.idReperNir > 0) {
-            dinLot[l.idReperNir] = dinLot.value(l.idReperNir) + CantitateStoc::dinDouble(l.cantitate);
-            if (!primaCantitate.contains(l.idReperNir))
-                primaCantitate.insert(l.idReperNir, l.cantitate);
+            CerereLot &cerere = dinLot[l.idReperNir];
+            if (cerere.pozitii.isEmpty()) {
+                cerere.denumire = l.denumire;
+                cerere.primaCantitate = l.cantitate;
+            }
+            cerere.pozitii << QString::number(i + 1);
+            cerere.total += CantitateStoc::dinDouble(l.cantitate);
         } else if (!produse.contains(QPair<int, int>(l.idReper, l.idGestiune))) {
             // Each pair is kept once, so a missing method is asked for and announced once, however
             // many lines share it.
@@ -428,17 +441,29 @@
             citesteMetodaStocProdus(db, p.first, p.second, d.dataFactura);
     }
     MotorStoc motor(db, true);
+    QString avertisment;
+    QStringList lipsa;
     for (auto it = dinLot.constBegin(); it != dinLot.constEnd(); ++it) {
+        const CantitateStoc ramas = motor.stocRamasReceptie(it.key());
         // The comparison is made on CantitateStoc values, and a batch used up exactly to zero is
         // accepted.
-        if (motor.stocRamasReceptie(it.key()) - it.value() < CantitateStoc()) {
-            // A box may open here because the transaction has not started. The first batch that
-            // falls short ends the check, so the operator gets one warning, and the quantity is
-            // passed negative, as for an exit.
-            platform::ui::ask({QStringLiteral("Eroare STOC"), textStocNegativ(-primaCantitate.value(it.key())),
-                               platform::ui::Icon::Warning, platform::ui::Ok, platform::ui::Ok});
-            return false;
-        }
+        if (ramas - it->total >= CantitateStoc())
+            continue;
+        // The quantity is passed negative, as for an exit.
+        if (lipsa.isEmpty())
+            avertisment = textStocNegativ(-it->primaCantitate);
+        lipsa << QStringLiteral("Pozitia %1 - %2: cantitate %3, ramas in stoc %4")
+                     .arg(it->pozitii.join(QStringLiteral(", ")), it->denumire,
+                          formateazaCantitate(it->total.valoare(), 5), formateazaCantitate(ramas.valoare(), 5));
+    }
+    if (!lipsa.isEmpty()) {
+        // A box may open here because the transaction has not started. The operator gets one
+        // warning: the plain one for a single batch, a list when several fall short.
+        if (lipsa.size() > 1)
+            avertisment = QStringLiteral("ATENTIE! Stocul nu ajunge pentru:\r\n") + lipsa.join(QStringLiteral("\r\n"));
+        platform::ui::ask({QStringLiteral("Eroare STOC"), avertisment, platform::ui::Icon::Warning, platform::ui::Ok,
+                           platform::ui::Ok});
+        return false;
     }
     return true;
 }
